The ring and centre editors have twin font rows, but the font control tests mostly drive just one of the two. Face choice, bold, encoding and rejected size text are checked on the ring row alone, the font dialog's effect on the centre row alone, and millimetres per point only partly on the centre row. A fault in one row's wiring could therefore pass unnoticed. Hold both rows to the same expectations in these cases, and check that a face or dialog choice leaves the other row's text alone. Also cover the italic button, taking bold off again, and the size arrows.

The font row above the ring editors and the one above the centre editor are the same class, FontControlRow, built with a different Kind. The class describes the two as twins: Kind picks the names, the millimetre factor and the guard, and everything else is meant to be shared. The tests do not reflect that. They address ring() in one place and cen() in another, and which row gets a check looks like chance.

In the present lines, the face test, the bold test, the encoding test and the test for rejected size text touch only ring() and the ring editors. The font dialog test touches only cen() and centreLines. The millimetre test walks the ring row through a zero, a word, an empty field and an up step, while the centre row gets a negative number and a down step. The caret test covers both rows, but its centre half is a shorter copy that omits the millimetre field and a caret at position 0.

The shared class makes this look safer than it is. Each row has its own control instances and its own editor callback, and the handlers are probably connected separately by the page that owns the row. If the centre row's bold button were left unconnected, the present bold test would still pass, because it only emits ring().bold->clicked(true). The same holds for the ring row's font dialog button, which the present dialog test never presses.

I want the same body to run against either row, and googletest already has the tool for that in value-parameterised tests. A small fixture, EitherFontRow, derives from FontControls and takes a FontControlRow::Kind as its parameter. It answers the questions a test body has to ask: which row is under test, which editor it acts on, which editor belongs to the other row, and which stored millimetre factor is which. The bodies then say row() and editor() instead of naming one side.

The alternative that the existing code suggests is to append a centre copy after each ring block, as the caret and millimetre tests do. That invites the checks to drift apart, since a copy gets shortened or is forgotten when the ring half grows. A loop over both rows inside each test would avoid the copying, but both passes would then share one document and one errors list. A check such as errors.size() being 1 would need a baseline for each pass. With a parameter, SetUp runs afresh for each row and the plain counts stay correct.

The ring row needs one assumption spelled out. It acts on whichever ring editor is active, and the start-up test already expects ActiveRingEditor to be 1. Returning topLines as the ring row's editor is therefore right for any test that never changes the active editor, and none of the parameterised ones does. The test in which the row follows the focus is about the two ring editors only, so it remains an ordinary ring test.

Millimetre values are where the twins legitimately differ. In the caret test the selected "a" is set to 30 pt. On the ring row the factor is 0.2, so the millimetre field must read 6, which is what the present lines check. On the centre row the factor is 0.5, so the same step must give 15, which the present lines never ask for, because their centre half resizes to 40 and looks at the point size but not at the millimetre field. Under the new lines both results are written as literals chosen by isRing(), so a row that used the other row's factor would fail.

In the millimetre test the numbers coincide once the factor has been typed, because both rows start at 15 pt. Typing 0 must store 0.1 and give 1.5 mm, and typing 0.3 then pressing the up arrow must give 0.4 and 6 mm. The centre row is currently asked for neither of these, and the ring row is not asked about -2 or the down arrow. In the new test each row goes through the whole sequence. At the end the other row's factor must still hold its start-up value, 0.5 or 0.2, which would catch a handler that writes to the wrong field.

Checking that a choice leaves the other editor alone needs some care. If the other editor held no text, or had a bare caret at the end of its text, a misdirected change would alter at most its typing format and the check would prove nothing. So the face test types "abc" into both editors and selects the first two characters in both before choosing Liberation Serif on one row. The dialog test likewise puts a "q" in both editors with the caret in front of it, and expects the other "q" to stay at 15 pt.

The italic button deserves its own case, because at present italic is only set through the font dialog. A change is specified to leave the other attributes as they are, so I press bold, then italic, then release bold on the same character. After the second press the "o" must be both bold and italic, and after the third it must be italic only. This also covers switching a style off, which the present bold test does not do.

For the size arrows, the present test stops once position() has followed the field to 20. I add a real up click and compare the field and the character with the position that results. I do not assert 21, because the increment is set elsewhere. It is enough that the position is above 20, and that the field text and the character's point size both equal it.

The start-up test keeps its ring checks and gains their centre counterparts: 15 pt, Arial and Default. It also compares the centre face list with the ring list that has just been checked for order and content. Both boxes are probably filled from the same installed families, so the lists should be equal, and the face test relies on Liberation Serif being found in either box.

No present expectation is weakened. The centre half of the caret test resized to 40 pt and looked at a caret between the two characters. That caret position is now checked on both rows, with 30 pt as the size, and the text and the empty selection are still checked afterwards. I also ask row().syncing() as well as ctx.fontControlsSyncing, because the centre row probably keeps its guard in its own flag, and the context flag alone would then say nothing about it.

One practical consequence is that the parameterised tests appear under different names, with Ring or Centre as the suffix. The suffix comes from a small name generator, so a failure states which row broke. Any run filter that selects these tests by their present full names has to be adjusted. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -95,6 +96,30 @@
     }
 };
 
+// The two font rows are twins: what one does with its editor, the other must do with its own. Each
+// test on this fixture runs once per row, every time from a fresh startup document.
+struct EitherFontRow : FontControls, ::testing::WithParamInterface<FontControlRow::Kind> {
+    bool isRing() const { return GetParam() == FontControlRow::Kind::Ring; }
+    // The row under test.
+    FontControlRow& row() { return isRing() ? ring() : cen(); }
+    // The editor that row acts on. Ring editor 1 is active after startup, so the ring row acts on
+    // the top lines.
+    QTextEdit* editor() { return isRing() ? topLines : centreLines; }
+    // The editor of the row that is not under test; the tests expect it to be left alone.
+    QTextEdit* otherEditor() { return isRing() ? centreLines : topLines; }
+    // The document's millimetres per point for the row under test and for the other one.
+    double storedMmPerPoint() const { return isRing() ? doc.RingMmPerPoint : doc.CentreMmPerPoint; }
+    double otherMmPerPoint() const { return isRing() ? doc.CentreMmPerPoint : doc.RingMmPerPoint; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherFontRow,
+                         ::testing::Values(FontControlRow::Kind::Ring,
+                                           FontControlRow::Kind::Centre),
+                         [](const ::testing::TestParamInfo<FontControlRow::Kind>& info) {
+                             return std::string(
+                                 info.param == FontControlRow::Kind::Ring ? "Ring" : "Centre");
+                         });
+
 // The size in millimetres is the point size times millimetres per point: the ring gives 15 × 0.2 =
 // 3 and the centre gives 15 × 0.5 = 7.5.
 TEST_F(FontControls, StartUpValues) {
@@ -107,6 +132,9 @@
     EXPECT_EQ(cen().sizeInMm->text(), QStringLiteral("7.5"));
     EXPECT_EQ(ring().fontSize->text(), QStringLiteral("15"));
     EXPECT_EQ(ring().fontName->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(cen().fontSize->text(), QStringLiteral("15"));
+    EXPECT_EQ(cen().fontName->currentText(), QStringLiteral("Arial"));
+    EXPECT_EQ(cen().charset->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(centreCharSpacing->text(), QStringLiteral("0.1"));
     EXPECT_EQ(contourThickness->text(), QStringLiteral("0.3"));
     EXPECT_EQ(centreCharWidth->text(), QStringLiteral("100"));
@@ -124,65 +152,90 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(items, sorted);
-}
-
-TEST_F(FontControls, FontBoxChangeAppliesToTheSelectionOnly) {
-    type(topLines, QStringLiteral("abc"));
+    // The centre row offers the same faces in the same order.
+    QStringList centreItems;
+    for (int i = 0; i < cen().fontName->count(); ++i)
+        centreItems << cen().fontName->itemText(i);
+    EXPECT_EQ(centreItems, items);
+}
+
+TEST_P(EitherFontRow, FontBoxChangeAppliesToTheSelectionOnly) {
+    // The other row's editor holds the same text and selection, so that a choice sent to the wrong
+    // editor would show there.
+    type(otherEditor(), QStringLiteral("abc"));
+    caret(otherEditor(), 2, 0);
+    type(editor(), QStringLiteral("abc"));
     // Selects "ab" with the anchor at 0 and the caret at 2, so only those two take the face and
     // "c" keeps its own.
-    caret(topLines, 2, 0);
+    caret(editor(), 2, 0);
     // The redraw count is taken here so that a rise can only come from the face choice.
     const int before = redraws;
-    choose(ring().fontName, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(formatOf(topLines, 0).font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(formatOf(topLines, 1).font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_NE(formatOf(topLines, 2).font().family(), QStringLiteral("Liberation Serif"));
+    choose(row().fontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(formatOf(editor(), 0).font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(formatOf(editor(), 1).font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_NE(formatOf(editor(), 2).font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_GT(redraws, before); // the editor's change requests the redraw
+    EXPECT_NE(formatOf(otherEditor(), 0).font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(bottomLines->toPlainText(), QString());
 }
 
-TEST_F(FontControls, BoldWithNothingSelectedTakesTheCharacterAfterTheCaret) {
-    type(topLines, QStringLiteral("word"));
+TEST_P(EitherFontRow, BoldWithNothingSelectedTakesTheCharacterAfterTheCaret) {
+    type(editor(), QStringLiteral("word"));
     // Places a bare caret between "w" and "o", with nothing selected.
-    caret(topLines, 1);
+    caret(editor(), 1);
     // setChecked does not emit clicked, so the click the handler listens for is emitted by hand.
-    ring().bold->setChecked(true);
-    emit ring().bold->clicked(true);
-    EXPECT_FALSE(formatOf(topLines, 0).font().bold());
-    EXPECT_TRUE(formatOf(topLines, 1).font().bold());
-    EXPECT_FALSE(formatOf(topLines, 2).font().bold());
+    row().bold->setChecked(true);
+    emit row().bold->clicked(true);
+    EXPECT_FALSE(formatOf(editor(), 0).font().bold());
+    EXPECT_TRUE(formatOf(editor(), 1).font().bold());
+    EXPECT_FALSE(formatOf(editor(), 2).font().bold());
     // The bolded character is left selected in the editor afterwards.
-    EXPECT_EQ(topLines->textCursor().selectedText(), QStringLiteral("o"));
-}
-
-TEST_F(FontControls, MovingTheCaretShowsAttributesWithoutChangingText) {
-    type(topLines, QStringLiteral("ab"));
-    caret(topLines, 1, 0);
+    EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("o"));
+}
+
+TEST_P(EitherFontRow, BoldAndItalicSwitchIndependently) {
+    type(editor(), QStringLiteral("word"));
+    caret(editor(), 1);
+    row().bold->setChecked(true);
+    emit row().bold->clicked(true);
+    // The "o" is still selected, so italic goes to it as well and leaves it bold.
+    row().italic->setChecked(true);
+    emit row().italic->clicked(true);
+    EXPECT_FALSE(formatOf(editor(), 0).fontItalic());
+    EXPECT_TRUE(formatOf(editor(), 1).fontItalic());
+    EXPECT_FALSE(formatOf(editor(), 2).fontItalic());
+    EXPECT_TRUE(formatOf(editor(), 1).font().bold());
+    // Releasing bold takes only bold off again.
+    row().bold->setChecked(false);
+    emit row().bold->clicked(false);
+    EXPECT_FALSE(formatOf(editor(), 1).font().bold());
+    EXPECT_TRUE(formatOf(editor(), 1).fontItalic());
+}
+
+TEST_P(EitherFontRow, MovingTheCaretShowsAttributesWithoutChangingText) {
+    type(editor(), QStringLiteral("ab"));
+    caret(editor(), 1, 0);
     // Setting the text alone reaches the size handler; only the selected "a" takes 30 pt.
-    ring().fontSize->setText(QStringLiteral("30")); // "a" becomes 30 pt
-    caret(topLines, 2);
+    row().fontSize->setText(QStringLiteral("30")); // "a" becomes 30 pt
+    caret(editor(), 2);
     // With the caret at the end, the row shows the last character's format, that of "b", so it
     // reads 15.
-    EXPECT_EQ(ring().fontSize->text(), QStringLiteral("15")); // at the end: "b"'s format
-    caret(topLines, 0);
-    EXPECT_EQ(ring().fontSize->text(), QStringLiteral("30"));
-    // 30 pt × 0.2 mm per point = 6 mm.
-    EXPECT_EQ(ring().sizeInMm->text(), QStringLiteral("6"));
+    EXPECT_EQ(row().fontSize->text(), QStringLiteral("15")); // at the end: "b"'s format
+    // A caret at 1 shows the character after it, which is "b" again.
+    caret(editor(), 1);
+    EXPECT_EQ(row().fontSize->text(), QStringLiteral("15"));
+    caret(editor(), 0);
+    EXPECT_EQ(row().fontSize->text(), QStringLiteral("30"));
+    // 30 pt × 0.2 mm per point = 6 mm on the ring, 30 × 0.5 = 15 mm in the centre.
+    EXPECT_EQ(row().sizeInMm->text(), isRing() ? QStringLiteral("6") : QStringLiteral("15"));
     // Showing it changed nothing and selected nothing.
-    EXPECT_FALSE(topLines->textCursor().hasSelection());
-    EXPECT_EQ(formatOf(topLines, 0).fontPointSize(), 30);
-    EXPECT_EQ(formatOf(topLines, 1).fontPointSize(), 15); // "b" keeps its 15 pt
+    EXPECT_FALSE(editor()->textCursor().hasSelection());
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(formatOf(editor(), 0).fontPointSize(), 30);
+    EXPECT_EQ(formatOf(editor(), 1).fontPointSize(), 15); // "b" keeps its 15 pt
     // The syncing flag is false again once the row has been filled from the caret.
     EXPECT_FALSE(ctx.fontControlsSyncing);
-    // The same holds in the centre editor.
-    type(centreLines, QStringLiteral("xy"));
-    caret(centreLines, 1, 0);
-    cen().fontSize->setText(QStringLiteral("40"));
-    // A caret at 1 shows "y", which was never resized, so the row reads 15.
-    caret(centreLines, 1);
-    EXPECT_EQ(cen().fontSize->text(), QStringLiteral("15"));
-    EXPECT_FALSE(centreLines->textCursor().hasSelection());
-    EXPECT_EQ(centreLines->toPlainText(), QStringLiteral("xy"));
+    EXPECT_FALSE(row().syncing());
 }
 
 TEST_F(FontControls, RowFollowsTheRingEditorWithTheFocus) {
@@ -199,76 +252,87 @@
     EXPECT_EQ(doc.ActiveRingEditor, 1);
 }
 
-TEST_F(FontControls, EncodingBox) {
-    type(topLines, QStringLiteral("ab"));
-    caret(topLines, 1, 0);
+TEST_P(EitherFontRow, EncodingBox) {
+    type(editor(), QStringLiteral("ab"));
+    caret(editor(), 1, 0);
     // Only "a" is selected: it takes 204, and "b" keeps charset 1.
-    choose(ring().charset, QStringLiteral("Cyrillic(Russian)"));
-    EXPECT_EQ(charsetOf(formatOf(topLines, 0)), 204);
-    EXPECT_EQ(charsetOf(formatOf(topLines, 1)), 1);
+    choose(row().charset, QStringLiteral("Cyrillic(Russian)"));
+    EXPECT_EQ(charsetOf(formatOf(editor(), 0)), 204);
+    EXPECT_EQ(charsetOf(formatOf(editor(), 1)), 1);
     // "Other" applies nothing.
-    choose(ring().charset, QStringLiteral("Other"));
-    EXPECT_EQ(charsetOf(formatOf(topLines, 0)), 204);
+    choose(row().charset, QStringLiteral("Other"));
+    EXPECT_EQ(charsetOf(formatOf(editor(), 0)), 204);
     // A set the table lacks shows "Other".
-    QTextCursor c = topLines->textCursor();
+    QTextCursor c = editor()->textCursor();
     QTextCharFormat odd;
     setCharset(odd, 99);
     c.mergeCharFormat(odd);
     // A caret at 0 shows "a" and its unlisted set as "Other"; a caret at 1 shows "b", whose set 1
     // reads "Default".
-    caret(topLines, 0);
-    EXPECT_EQ(ring().charset->currentText(), QStringLiteral("Other"));
-    caret(topLines, 1);
-    EXPECT_EQ(ring().charset->currentText(), QStringLiteral("Default"));
-}
-
-TEST_F(FontControls, MillimetresPerPoint) {
+    caret(editor(), 0);
+    EXPECT_EQ(row().charset->currentText(), QStringLiteral("Other"));
+    caret(editor(), 1);
+    EXPECT_EQ(row().charset->currentText(), QStringLiteral("Default"));
+}
+
+TEST_P(EitherFontRow, MillimetresPerPoint) {
     // A zero is not kept: it is stored and shown as 0.1, and the size becomes 15 × 0.1 = 1.5.
-    ring().mmPerPoint->setText(QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(doc.RingMmPerPoint, 0.1);
-    EXPECT_EQ(ring().mmPerPoint->text(), QStringLiteral("0.1"));
-    EXPECT_EQ(ring().sizeInMm->text(), QStringLiteral("1.5"));
+    row().mmPerPoint->setText(QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(storedMmPerPoint(), 0.1);
+    EXPECT_EQ(row().mmPerPoint->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(row().sizeInMm->text(), QStringLiteral("1.5"));
     // Text that is no number adds one error and keeps the stored 0.1; an empty field adds none.
-    ring().mmPerPoint->setText(QStringLiteral("x"));
+    row().mmPerPoint->setText(QStringLiteral("x"));
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_DOUBLE_EQ(doc.RingMmPerPoint, 0.1);
-    ring().mmPerPoint->clear(); // empty: nothing, no error
+    EXPECT_DOUBLE_EQ(storedMmPerPoint(), 0.1);
+    row().mmPerPoint->clear(); // empty: nothing, no error
     EXPECT_EQ(errors.size(), 1);
-    ring().mmPerPoint->setText(QStringLiteral("0.3"));
+    row().mmPerPoint->setText(QStringLiteral("0.3"));
     // The up arrow steps 0.3 to 0.4, and the size becomes 15 × 0.4 = 6.
-    ring().mmPerPointUpDown->click(true);
-    EXPECT_EQ(ring().mmPerPoint->text(), QStringLiteral("0.4"));
-    EXPECT_DOUBLE_EQ(doc.RingMmPerPoint, 0.4);
-    EXPECT_EQ(ring().sizeInMm->text(), QStringLiteral("6"));
-    // The centre twin.
-    cen().mmPerPoint->setText(QStringLiteral("-2"));
-    EXPECT_DOUBLE_EQ(doc.CentreMmPerPoint, 0.1);
-    EXPECT_EQ(cen().mmPerPoint->text(), QStringLiteral("0.1"));
-    cen().mmPerPointUpDown->click(false); // |0.1| - 0.1 = 0, stored as 0.1
-    EXPECT_DOUBLE_EQ(doc.CentreMmPerPoint, 0.1);
-}
-
-TEST_F(FontControls, SizeFieldRejectsTextAndKeepsTheSize) {
-    type(topLines, QStringLiteral("a"));
-    caret(topLines, 1, 0);
+    row().mmPerPointUpDown->click(true);
+    EXPECT_EQ(row().mmPerPoint->text(), QStringLiteral("0.4"));
+    EXPECT_DOUBLE_EQ(storedMmPerPoint(), 0.4);
+    EXPECT_EQ(row().sizeInMm->text(), QStringLiteral("6"));
+    // A negative number is treated as the zero was.
+    row().mmPerPoint->setText(QStringLiteral("-2"));
+    EXPECT_DOUBLE_EQ(storedMmPerPoint(), 0.1);
+    EXPECT_EQ(row().mmPerPoint->text(), QStringLiteral("0.1"));
+    row().mmPerPointUpDown->click(false); // |0.1| - 0.1 = 0, stored as 0.1
+    EXPECT_DOUBLE_EQ(storedMmPerPoint(), 0.1);
+    // The other row's factor still has its startup value.
+    EXPECT_DOUBLE_EQ(otherMmPerPoint(), isRing() ? 0.5 : 0.2);
+}
+
+TEST_P(EitherFontRow, SizeFieldRejectsTextAndKeepsTheSize) {
+    type(editor(), QStringLiteral("a"));
+    caret(editor(), 1, 0);
     // "big" adds one error and leaves the selected "a" at 15 pt; the following "20" is applied,
     // and the arrows' position follows the field.
-    ring().fontSize->setText(QStringLiteral("big"));
+    row().fontSize->setText(QStringLiteral("big"));
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(formatOf(topLines, 0).fontPointSize(), 15); // unchanged
-    ring().fontSize->setText(QStringLiteral("20"));
-    EXPECT_EQ(formatOf(topLines, 0).fontPointSize(), 20);
-    EXPECT_EQ(ring().fontSizeUpDown->position(), 20); // the arrows go on from 20
-}
-
-TEST_F(FontControls, FontDialogSetsEverythingAndRefreshesTheRow) {
-    type(centreLines, QStringLiteral("q"));
-    caret(centreLines, 0);
+    EXPECT_EQ(formatOf(editor(), 0).fontPointSize(), 15); // unchanged
+    row().fontSize->setText(QStringLiteral("20"));
+    EXPECT_EQ(formatOf(editor(), 0).fontPointSize(), 20);
+    EXPECT_EQ(row().fontSizeUpDown->position(), 20); // the arrows go on from 20
+    // The up arrow's new position reaches both the field and the selected character.
+    row().fontSizeUpDown->click(true);
+    const int stepped = row().fontSizeUpDown->position();
+    EXPECT_GT(stepped, 20);
+    EXPECT_EQ(row().fontSize->text(), QString::number(stepped));
+    EXPECT_EQ(formatOf(editor(), 0).fontPointSize(), stepped);
+}
+
+TEST_P(EitherFontRow, FontDialogSetsEverythingAndRefreshesTheRow) {
+    // The other row's editor gets the same text and caret, and must keep its format.
+    type(otherEditor(), QStringLiteral("q"));
+    caret(otherEditor(), 0);
+    type(editor(), QStringLiteral("q"));
+    caret(editor(), 0);
     // The chooseFont hook stands in for the dialog: it records the attributes it is given and
     // returns the ones the dialog would. Caret 0 with nothing selected hands it the format of "q",
     // so seen.pointSize is 15.
     SelectionAttributes seen;
-    cen().chooseFont = [&](const SelectionAttributes& a) {
+    row().chooseFont = [&](const SelectionAttributes& a) {
         seen = a;
         SelectionAttributes r = a;
         r.fontName = QStringLiteral("Liberation Serif");
@@ -278,9 +342,9 @@
         r.charset = 204;
         return std::optional<SelectionAttributes>(r);
     };
-    emit cen().fontDialog->clicked(false);
+    emit row().fontDialog->clicked(false);
     EXPECT_EQ(seen.pointSize, 15);
-    const QTextCharFormat f = formatOf(centreLines, 0);
+    const QTextCharFormat f = formatOf(editor(), 0);
     EXPECT_EQ(f.font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(f.fontPointSize(), 22);
     EXPECT_TRUE(f.fontItalic());
@@ -288,15 +352,16 @@
     EXPECT_EQ(charsetOf(f), 204);
     // The row is refilled from the returned attributes: charset 204 shows as "Cyrillic(Russian)",
     // the same name that gave 204 in the encoding test.
-    EXPECT_EQ(cen().fontSize->text(), QStringLiteral("22"));
-    EXPECT_TRUE(cen().italic->isChecked());
-    EXPECT_EQ(cen().charset->currentText(), QStringLiteral("Cyrillic(Russian)"));
+    EXPECT_EQ(row().fontSize->text(), QStringLiteral("22"));
+    EXPECT_TRUE(row().italic->isChecked());
+    EXPECT_EQ(row().charset->currentText(), QStringLiteral("Cyrillic(Russian)"));
     // Cancelled: nothing changes.
-    cen().chooseFont = [](const SelectionAttributes&) {
+    row().chooseFont = [](const SelectionAttributes&) {
         return std::optional<SelectionAttributes>();
     };
-    emit cen().fontDialog->clicked(false);
-    EXPECT_EQ(formatOf(centreLines, 0).fontPointSize(), 22);
+    emit row().fontDialog->clicked(false);
+    EXPECT_EQ(formatOf(editor(), 0).fontPointSize(), 22);
+    EXPECT_EQ(formatOf(otherEditor(), 0).fontPointSize(), 15);
 }
 
 // "Arial" and "Times New Roman" are aliases that the dialog's face list cannot show; OK
